The HTTPS session tests send GET requests only, although a session can also send a POST with a body, and the program relies on that for its inference check. Nothing here would notice a body that is dropped or altered, a POST that affects the next request on the same session, or a body passed on to a redirect's target. Please cover those three cases against the simulator: the body arrives as given, a GET that follows goes out as a plain GET, and a 307 is reported as a status error without the other root being contacted.

The fixture's get() fills in the URL and an Accept header and returns the request. It leaves `method` at its default of "GET" and `body` unset, so a test that relies on it exercises just one half of what HttpRequest offers. The other half matters in production: the inference check probably goes out as a POST with a JSON body. If open() lost that body, or sent it with the wrong method, a suite that builds its requests with get() would still pass.

I want to check three things. The first is that the method, the Content-Type and the body reach the server as given. The second is that a session which has just sent a POST sends a clean GET next. One HttpSession keeps one easy handle across its requests, and libcurl options stay on a handle until something changes or resets them, so a leftover method, body or header list is a realistic mistake. The third is that a redirect never takes the body along to another root.

For the redirect I choose 307 rather than 302. The redirect test that stands next to the new one ends by checking that the legacy root saw no request and no TLS connection, and it concerns the credential. With a 302, many clients turn a POST into a GET when they follow it, so a body might stay behind even in a client that wrongly follows. A 307 asks the client to repeat both the method and the body, which makes it the stricter question to put to the session. redirect_to_other_root() already takes a status, so the simulator needs nothing new.

The fixture gets a small helper, post(), which starts from get(), sets the method, appends a Content-Type and stores the body. I could build the request by hand in each test instead, but two tests need the same four settings, and the URL and the Accept header should stay in one place. Giving get() an optional body would be shorter still, but a function called get that returns a POST would mislead whoever reads the tests.

A concrete input shows the difference. For the messages path on the primary root, get() produces method "GET", one header and no body. With post() and the body {"model":"any","stream":false}, the request has method "POST", two headers and exactly that text as its body. When the primary root answers it with 307, _open_verified() must throw HttpStatusError with status 307. The primary root must then hold one record whose body equals the text, and the legacy root must hold no record and zero TLS connections.

The body in the other new test contains a real line break and a two-byte UTF-8 character. Comparing the recorded body with the original string therefore catches truncation as well as any conversion of line ends or encoding. I write the character as hex escapes so that the test does not depend on how a compiler reads the source file. I leave out an empty body and a NUL byte, because the interface does not say enough about either for me to set an expectation here.

In that same test the simulator is given an explicit status of 200 and the body "taken" for the messages path. No key is sent, and the simulator's normal answer probably depends on the key, so a fixed answer keeps the test about transport. The session reads "taken" and then opens the deployment marker with get(). Two records must exist by then. The first has method "POST", the JSON content type and the original body. The second has method "GET", an empty content type and an empty body, which is where leftover state would show.

I still have to check that the simulator stores the request body even when a fault replaces the answer. Its header says that every request is recorded and that the body is kept for a POST, so I expect it does. The existing checks stay as they are, and the comment at the top gains request bodies in its list of topics, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Verified HTTPS over real TLS to the loopback simulator: trust, host names,
-// name resolution, redirects, caps and time-outs.
+// name resolution, redirects, request bodies, caps and time-outs.
 #include "gateway/http_session.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     HttpRequest request;
     request.url = url;
     request.headers = {{"Accept", "application/json"}};
+    return request;
+  }
+  // A POST that sends `body` as JSON.
+  HttpRequest post(const std::string& url, const std::string& body) {
+    HttpRequest request = get(url);
+    request.method = "POST";
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = body;
     return request;
   }
   // The reason `request` fails with on a fresh session of `trust`.
@@ -139,6 +147,24 @@
   EXPECT_EQ(sim_.tls_connections(Root::legacy), 0);
 }
 
+TEST_F(HttpSessionTest, NeverSendsABodyOnToARedirectTarget) {
+  // A 307 asks the client to repeat the method and the body at the new address, so following it
+  // would hand the body to the other root.
+  sim_.redirect_to_other_root(Root::primary, sim::MESSAGES_PATH, 307);
+  const std::string body = R"({"model":"any","stream":false})";
+  HttpSession session(Trust::system_and_mozilla);
+  try {
+    _open_verified(session, post(sim_.primary_root() + sim::MESSAGES_PATH, body), 2s);
+    FAIL() << "a 307 passed as success";
+  } catch (const HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 307);
+  }
+  ASSERT_EQ(sim_.requests(Root::primary).size(), 1u);
+  EXPECT_EQ(sim_.requests(Root::primary)[0].body, body);
+  EXPECT_TRUE(sim_.requests(Root::legacy).empty());
+  EXPECT_EQ(sim_.tls_connections(Root::legacy), 0);
+}
+
 TEST_F(HttpSessionTest, StatusErrorsKeepTheirBodyReadable) {
   sim_.set_fault(Root::primary, "/teapot", Fault{.status = 418, .body = "short and stout"});
   HttpSession session(Trust::system_and_mozilla);
@@ -283,6 +309,27 @@
   // One connection shared by the first five requests plus one for each of the three made without
   // reuse.
   EXPECT_EQ(sim_.tls_connections(Root::primary), 4);
+}
+
+TEST_F(HttpSessionTest, APostArrivesAsGivenAndLeavesNothingForTheNextRequest) {
+  sim_.set_fault(Root::primary, sim::MESSAGES_PATH, Fault{.status = 200, .body = "taken"});
+  // The line break and the two-byte character would show a body that is converted or cut.
+  const std::string body = "{\"model\":\"any\",\n\"text\":\"ol\xC3\xA1\"}";
+  HttpSession session(Trust::system_and_mozilla);
+  session.open(post(sim_.primary_root() + sim::MESSAGES_PATH, body), 2s);
+  EXPECT_EQ(session.status(), 200);
+  EXPECT_EQ(session.read(100), "taken");
+  // The same session again: method, body and Content-Type of the POST must be gone.
+  session.open(get(sim_.primary_root() + sim::MARKER_PATH), 2s);
+  EXPECT_EQ(session.status(), 200);
+  const auto requests = sim_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].content_type, "application/json");
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].content_type, "");
+  EXPECT_EQ(requests[1].body, "");
 }
 
 TEST_F(HttpSessionTest, AnUnusableRootSetFailsAsANetworkFailureAndIsRetriedNextTime) {
